The opener's tests check the source that is found and the problem the engine tells, but two other things a caller can rely on go unchecked. One is the callback for a failed launch, which runs instead of the one for a found source. The other is the list of names of applications still coming up. A regression in either would pass unnoticed. Please cover both: for an instance already running, a launch that settles, one that fails, one that quits while settling, two applications pending together, and an opener destroyed before a launch fails. Opening without a failure callback must stay covered.

The fixture's `open` helper calls `opener->open` with `radio` and one lambda that pushes the source into `found`. `ApplicationOpener::open` takes a third argument, `failed`, which defaults to an empty lambda. Because the helper never passes it, a failed launch runs a callback that does nothing, and the tests going through this helper cannot tell whether it ran at all.

The second gap is `opening()`, which the header describes as the names of the applications that are coming up. A window would probably use it to show that something is pending, so a name that stays in the list after the launch is over would be a visible defect. The checks around the successful launch look at `found` and at `engine.lastError()`, and neither reveals a stale name.

I want the failure count to be part of the fixture, next to `found`, so that a test can use it without building its own callback. The helper therefore passes a second lambda that increments `failures`. I prefer a count to a flag, because a callback that runs twice for one launch is a mistake as well, and a flag would hide it.

The helper also has to accept another application, since a list of names is only tested properly with two entries in it. I keep `open()` without arguments as a shorthand for `open(radio)`, so calls written that way still open the same application. The alternative is to call `opener->open` directly in the new test, but that would repeat both lambdas there for no benefit.

Passing a callback in the helper has a side effect that I must make up for: the default argument is no longer exercised through it. So one test calls `opener->open` with the found callback alone, lets the launch fail, and checks that nothing is found, that the list is empty and that the engine says "Impossible de lancer Radio". A caller who leaves the callback out must still get the problem.

For an instance that already runs, `found` is filled at once and nothing is launched. The header says that `failed` is called only when the application did not come up, and nothing is coming up in this case. So the right expectations straight after `open()` are an empty `opening()` and zero `failures`, with no need to turn the clock.

The successful launch has an exact timeline. The launch completes at 700ms and settling takes another 1500ms, so the source arrives at 2200ms. At 2199ms the desktop has already reported the process, yet the application is still coming up from the caller's point of view, so the list must hold "Radio". One millisecond later `found` holds process 5000, and the list is empty. With the present checks, a list that still held "Radio" at 2200ms would pass; with the new ones it fails. The name to expect is the installed one, "Radio", and not "Radio 2.1" from the running process, because the name is needed before any process exists.

The instance that quits while settling is a different route to failure. The desktop reports success first, and the process is gone when the settling time ends. At one second the count must still be 0, since the application is running and nothing has been decided. After `quit` and another second it must be 1. This catches an implementation that calls `failed` only when the desktop itself refuses the launch.

For two applications I use a second one called Podcast, whose launch fails without delay, next to Radio with its 700ms delay. After both calls the list has two entries, and I check only its size there, because the header does not promise an order. `AppLauncher` may or may not wait the settling time before it reports a refused launch, which I would have to check, but 1500ms is the longest it can take. At 2s Podcast is therefore done in either case, and Radio is 200ms short of 2200ms. The list must then be exactly "Radio", `failures` must be 1, `found` must be empty, and the engine must name Podcast. After another 200ms Radio is found, the list is empty and `failures` is still 1. An opener that clears the whole list on the first completion, or removes the wrong name, fails at the 2s check.

That test also checks that `failures` is 0 straight after the two calls. `Applications::launch` promises that its completion runs after the call has returned, so a failure cannot be told from inside `open`. A caller who sets up its own state after calling `open` may depend on that order.

Destruction needs its own case for a failing launch. The neighbouring test plans a launch that succeeds, so even an opener that leaked its callbacks would have no failure to tell there. In the new case the launch is due to fail at 700ms, the opener is reset at 500ms, and the clock then turns three more seconds. The count must stay 0 and `engine.lastError()` must stay empty, because the header says that destroying the object forgets what is coming up. A stale callback here would reach into an object that no longer exists, which makes this worth pinning down.

The opening comment of the tests describes what the fixture collects and where a failure goes, so it has to mention the callback, the list of names and `failures`. I need no new include: the vector of names uses `<vector>`, the count is a plain `int`, and `InstalledApplication` is already used by the fixture. I leave `changed()` out, since these tests concern what a caller reads and is called with, not when observers are notified. No existing expectation is weakened, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the opener on a simulated machine. Given an installed application, it either reports the
  * first running instance at once, or launches the application and reports the new instance as an
- * audio source once it has settled. A failure goes to the engine as a problem. The fixture keeps
- * the opener in an optional so a test can destroy it in the middle of a launch, and found collects
- * every reported source. Time passes only through machine.advance.
+ * audio source once it has settled. A failure goes to the engine as a problem and to the caller's
+ * failed callback; meanwhile the opener lists the names of what is coming up. The fixture keeps
+ * the opener in an optional so a test can destroy it in the middle of a launch, found collects
+ * every reported source, and failures counts the calls of the failed callback. Time passes only
+ * through machine.advance.
  */
 #include "ui/control/ApplicationOpener.h"
 
@@ -21,8 +23,12 @@
 protected:
     ApplicationOpenerTest() { machine.applications.install(radio); }
 
-    void open() {
-        opener->open(radio, [this](const AudioSource& source) { found.push_back(source); });
+    void open() { open(radio); }
+    void open(const InstalledApplication& application) {
+        opener->open(
+            application,
+            [this](const AudioSource& source) { found.push_back(source); },
+            [this] { ++failures; });
     }
     void planLaunch(const LaunchPlan& plan) {
         machine.applications.planLaunch(radio.location, plan);
@@ -33,6 +39,7 @@
     const RunningApplication fresh{
         .pid = 5000, .name = "Radio 2.1", .bundleID = "org.radio", .regular = true};
     std::vector<AudioSource> found;
+    int failures = 0;
     // Held in an optional so that reset can destroy the opener while a launch is still pending.
     std::optional<ApplicationOpener> opener{std::in_place, machine.platform(), engine, sources};
 };
@@ -44,6 +51,8 @@
     EXPECT_EQ(found, std::vector<AudioSource>{(AppSource{5001, "Radio", "org.radio"})});
     // Nothing is launched when an instance is already running.
     EXPECT_TRUE(machine.applications.launched().empty());
+    EXPECT_TRUE(opener->opening().empty());
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ApplicationOpenerTest, OpensAnApplicationAndFindsItWhenItHasSettled) {
@@ -55,9 +64,13 @@
     // at 2199ms, and it arrives at 2200ms.
     machine.advance(700ms + 1499ms);
     EXPECT_TRUE(found.empty());
+    // It is still coming up while it settles, under the name it is installed with.
+    EXPECT_EQ(opener->opening(), std::vector{radio.name});
     machine.advance(1ms);
     EXPECT_EQ(found, std::vector<AudioSource>{(AppSource{5000, "Radio", "org.radio"})});
     EXPECT_EQ(engine.lastError(), std::nullopt);
+    EXPECT_TRUE(opener->opening().empty());
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ApplicationOpenerTest, TellsWhatCouldNotBeOpened) {
@@ -88,9 +101,12 @@
     planLaunch({.result = fresh});
     open();
     machine.advance(1s);
+    EXPECT_EQ(failures, 0);
     // The instance quits within the settling time, so it is treated as a failed launch.
     machine.applications.quit(fresh.pid);
     machine.advance(1s);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(opener->opening().empty());
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(engine.lastError(), "Impossible de lancer Radio");
 }
@@ -110,6 +126,51 @@
     }
 }
 
+TEST_F(ApplicationOpenerTest, ListsEachApplicationUntilItIsDone) {
+    const InstalledApplication podcast{
+        .bundleID = "org.podcast", .name = "Podcast", .location = "/applications/org.podcast"};
+    machine.applications.install(podcast);
+    machine.applications.planLaunch(podcast.location, {.result = std::nullopt});
+    planLaunch({.result = fresh, .delay = 700ms});
+    open();
+    open(podcast);
+    EXPECT_EQ(opener->opening().size(), 2U);
+    EXPECT_EQ(failures, 0);
+
+    // At 2s the one that fails is done, while the other one settles only at 2200ms.
+    machine.advance(2s);
+    EXPECT_EQ(opener->opening(), std::vector{radio.name});
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(engine.lastError(), "Impossible de lancer Podcast");
+
+    machine.advance(200ms);
+    EXPECT_TRUE(opener->opening().empty());
+    EXPECT_EQ(found, std::vector<AudioSource>{(AppSource{5000, "Radio", "org.radio"})});
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(ApplicationOpenerTest, NeedsNoCallbackForAFailure) {
+    planLaunch({.result = std::nullopt});
+    // Called without the helper, which always passes a failed callback.
+    opener->open(radio, [this](const AudioSource& source) { found.push_back(source); });
+    machine.advance(2s);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(opener->opening().empty());
+    EXPECT_EQ(engine.lastError(), "Impossible de lancer Radio");
+}
+
+TEST_F(ApplicationOpenerTest, NoFailureIsToldOnceItIsGone) {
+    planLaunch({.result = std::nullopt, .delay = 700ms});
+    open();
+    machine.advance(500ms);
+    // The launch fails only after the opener has been destroyed.
+    opener.reset();
+    machine.advance(3s);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(engine.lastError(), std::nullopt);
+}
+
 TEST_F(ApplicationOpenerTest, NothingHappensOnceItIsGone) {
     planLaunch({.result = fresh});
     open();
